The note player's fault tests leave three promises unchecked. The silence test counts only how many samples reach the output, so noise or misplaced audio in the gap would pass. The lost-output test says that playing can start again from where it stopped, but never plays again. An output that cannot be opened at all has no test here.

Please check that missing audio really is silent, with the remaining audio in its own place. Check that playback resumes after a lost output. Check that a refused output is reported as a stop and that playing works once the output can be opened.

The stand-in output, `FastSink`, calls `fill` for 1,600 samples at a time, adds the returned count to `m_taken` and then overwrites the same buffer on the next turn. The sample values are never looked at. Every check on what was played can therefore be a check on quantity only, and that is the root of the first problem.

The gap test shows the effect. Chunk 0 is cut to 64,000 bytes, which is 2 s, chunk 1 is removed, and the note is still 17 s long. The final check asks for at least 2 * 16,000 + 17 * 16,000 = 304,000 samples over two runs. A player that repeated the last two seconds through the hole, or played the chunk after the gap too early and padded the end, would hand over just as many samples and pass, although the test's name promises silence.

The lost-output test has a similar hole. Its comment says that the stopping place is kept and that playing can start again from there, but the checks stop at a position above 0 and at `available()`. A player that restarted from the beginning, or that could not start a second run, would satisfy both. The third case, a `start` that throws, cannot arise at all today, because `FastSink::start` always succeeds. The player's interface does have a message for it, `playbackNoOutput`, with a place for the reason.

I want the sink to keep what it takes. The playback helpers already offer `soundingPart` and `correlation` on 16-bit samples, so I convert each float with `std::lround` and store `std::int16_t`. Zero stays exactly zero in that conversion, and correlation is normalised, so the choice of 32,767 as the scale does not matter. Only the `count` samples that `fill` reports are stored, so a moment when the player has nothing ready does not appear as false silence in the recording.

The samples have to outlive the sink, because the player owns the sink and destroys it when a run ends. I keep them in the fixture, with one vector per run. The player asks its factory for a new output for each run, so the factory is the natural place to begin a new vector. A `std::deque` fits here, since `emplace_back` leaves references to earlier elements valid. A single shared vector would also work, but each test would then have to remember where one run ends and the next begins.

The sink's thread writes the vector while the test runs on the main thread. A mutex would make reading safe at any time, but no check needs to read in the middle of a run. Reading after the run is enough: `stop()` joins the thread, and `~FastSink` calls `stop()`. `lastRun()` expects `playing()` to be false before it returns the samples, which states that condition in the tests themselves. `m_runs` is declared before `m_player`, so it is also destroyed after it.

To compare what was heard with the original tone I need the offset of the note's beginning. A run leads in with a tenth of a second of silence, but I prefer not to tie the comparison to that number. `beginning` subtracts the tone's first sounding sample from the recording's first sounding sample. For the chirp, samples 0 and 1 are below the threshold of 3,277, and sample 2 is about 3,825, so the tone's index is 2. With a lead-in of 1,600 samples the recording's index is 1,602, and the offset is 1,600. The result is signed, because a fully silent recording would give -2, and `ASSERT_GE(start, 0)` then fails clearly instead of wrapping around.

From that offset the gap test can be exact. The first 32,000 samples must correlate with the tone above 0.99. The samples from 32,000 up to 256,000 must all be zero, which covers the missing 6 s of chunk 0 and the whole 8 s of chunk 1. The last 16,000 samples must match the tone from 16 s on. A player that repeats old audio in the hole passes today's count of 304,000 but fails the zero check. One that moves the last second forward fails the same check. The existing count stays as it is.

For the lost output I take the position once the player has stopped, play again and wait for `finished`. If it stopped at 1,000 ms, 29 s remain, which is 464,000 samples, and with the lead-in the new run should hand over about 465,600. The tolerance of 1,600 samples covers rounding to milliseconds and is small beside the second or so that has been played by then. A restart from zero would give about 481,600 and fail. The number of problems must still be 1, so the second run has to pass without a new message.

For a refused output, I let the fixture tell the sink to throw `platform::SourceError`, which is what an output's `start` is documented to throw. Throwing from the factory would be simpler, but it would test a failure that real outputs do not promise. The flag is read when the factory runs, so a test can refuse one run and allow the next.

The message check compares the text with `playbackNoOutput` without its `%1`, and requires something after it. I do not fix the reason's wording, because how the player phrases it is probably its own choice. The signal should be marked as a stop, and `playing()` should be false. Then the same note plays through on a working output, and its full 3 s must match the tone. That shows the failed attempt leaves the note open and the player usable, without a second message.

What still has to be checked is timing on a slow machine. The resumed run is the longest, at most 30 s of audio, or roughly 3 s at this sink's pace, so a wait of 10 s leaves a fair margin. The opening comment and the comment on `FastSink` both need to describe the wider job.

@@ -1,12 +1,15 @@
-// The player's faults on a stand-in output that takes samples ten times faster than real time:
-// missing or short chunks play as silence and are reported once, the output going away stops
-// playback with its message, and a note deleted while playing stops cleanly.
+// The player's faults on a stand-in output that takes samples ten times faster than real time and
+// keeps them: missing or short chunks play as silence and are reported once, an output that cannot
+// be opened or goes away stops playback with its message and playing can start again, and a note
+// deleted while playing stops cleanly.
 #include "app/playback/note_player.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "app/playback/playback_note.h"
@@ -15,17 +18,32 @@
 namespace sayloom::test {
 namespace {
 
-// Pulls 100 ms of samples every 10 ms on its own thread; `lose()` reports the stream stopped.
+// Where `note` begins in what was heard of it (a run leads in with silence).
+std::ptrdiff_t beginning(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& note) {
+  return static_cast<std::ptrdiff_t>(soundingPart(heard).first) -
+         static_cast<std::ptrdiff_t>(soundingPart(note).first);
+}
+
+// Pulls 100 ms of samples every 10 ms on its own thread and keeps them in `heard` (to be read once
+// the sink is gone); `lose()` reports the stream stopped. One that `refuses` cannot be started.
 class FastSink final : public platform::AudioSink {
 public:
-  explicit FastSink(std::atomic<std::int64_t>& taken) : m_taken(taken) {}
+  FastSink(std::atomic<std::int64_t>& taken, std::vector<std::int16_t>& heard, bool refuses)
+      : m_taken(taken), m_heard(heard), m_refuses(refuses) {}
   ~FastSink() override { stop(); }
   void start(platform::FillHandler fill, void* context, platform::SinkEventHandler events) override {
+    if (m_refuses) {
+      throw platform::SourceError(platform::SourceError::Kind::unreachable, "no sound server");
+    }
     m_events = std::move(events);
     m_thread = std::jthread([this, fill, context](const std::stop_token& stop) {
       std::vector<float> buffer(1'600);
       while (!stop.stop_requested()) {
-        m_taken += static_cast<std::int64_t>(fill(context, buffer.data(), buffer.size()));
+        const std::size_t count = fill(context, buffer.data(), buffer.size());
+        for (std::size_t i = 0; i < count; ++i) {
+          m_heard.push_back(static_cast<std::int16_t>(std::lround(buffer[i] * 32'767.0F)));
+        }
+        m_taken += static_cast<std::int64_t>(count);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -40,6 +58,8 @@
 
 private:
   std::atomic<std::int64_t>& m_taken;
+  std::vector<std::int16_t>& m_heard;
+  bool m_refuses;
   platform::SinkEventHandler m_events;
   std::jthread m_thread;
 };
@@ -49,16 +69,23 @@
   NotePlayer& player() {
     if (!m_player) {
       m_player = std::make_unique<NotePlayer>(m_dir.path(), [this] {
-        auto sink = std::make_unique<FastSink>(m_taken);
+        auto sink = std::make_unique<FastSink>(m_taken, m_runs.emplace_back(), m_refuses);
         m_sink = sink.get();
         return sink;
       });
     }
     return *m_player;
   }
+  // What the latest run handed to its output; the run must be over.
+  const std::vector<std::int16_t>& lastRun() {
+    EXPECT_FALSE(player().playing());
+    return m_runs.back();
+  }
 
   TempDir m_dir;
   std::atomic<std::int64_t> m_taken{0};
+  std::deque<std::vector<std::int16_t>> m_runs;  // a deque: the sinks hold references into it
+  bool m_refuses = false;                        // of the outputs made from now on
   FastSink* m_sink = nullptr;
   std::unique_ptr<NotePlayer> m_player;
 };
@@ -87,6 +114,15 @@
   EXPECT_FALSE(problems.at(0).at(1).toBool()) << "a notice, not a stop";
   // The whole note went out the second time, silence included: 17 s of samples.
   EXPECT_GE(m_taken.load(), 2 * 16'000 + 17 * 16'000);
+  // It is silent where the audio is gone (2 s to 16 s), and what is left plays in its own place.
+  const std::vector<std::int16_t>& heard = lastRun();
+  const std::ptrdiff_t start = beginning(heard, tone);
+  ASSERT_GE(start, 0);
+  ASSERT_GE(std::ssize(heard), start + 17 * 16'000);
+  EXPECT_GT(correlation(heard, start, tone, 0, 2 * 16'000), 0.99);
+  EXPECT_TRUE(std::all_of(heard.begin() + start + 2 * 16'000, heard.begin() + start + 16 * 16'000,
+                          [](std::int16_t sample) { return sample == 0; }));
+  EXPECT_GT(correlation(heard, start + 16 * 16'000, tone, 16 * 16'000, 16'000), 0.99);
 }
 
 TEST_F(NotePlayerFaults, TheOutputGoingAwayStopsPlayingWithAMessage) {
@@ -102,8 +138,40 @@
   EXPECT_EQ(problems.at(0).at(0).toString(), QString::fromUtf8(messages::playbackOutputLost));
   EXPECT_TRUE(problems.at(0).at(1).toBool()) << "a stop";
   // Where it stopped is kept, and playing can start again from there.
-  EXPECT_GT(player().positionMs(), 0);
+  const qint64 stoppedAt = player().positionMs();
+  EXPECT_GT(stoppedAt, 0);
   EXPECT_TRUE(player().available());
+  QSignalSpy finished(&player(), &NotePlayer::finished);
+  player().play();
+  ASSERT_TRUE(finished.wait(10'000));
+  // The rest of the note, after a tenth of a second of silence.
+  EXPECT_NEAR(static_cast<double>(lastRun().size()),
+              static_cast<double>(chunks::samplesAt(30'000 - stoppedAt) + 1'600), 1'600);
+  EXPECT_EQ(problems.count(), 1);
+}
+
+TEST_F(NotePlayerFaults, AnOutputThatCannotBeOpenedIsReportedAndPlayingCanBeTriedAgain) {
+  const std::vector<std::int16_t> tone = chirp(3.0);
+  const std::string id = writeNoteAudio(m_dir.path(), tone);
+  QCoro::waitFor(player().open(QString::fromStdString(id)));
+  QSignalSpy problems(&player(), &NotePlayer::problem);
+  QSignalSpy finished(&player(), &NotePlayer::finished);
+  m_refuses = true;
+  player().play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return problems.count() > 0; }, 5'000));
+  EXPECT_FALSE(player().playing());
+  const QString text = problems.at(0).at(0).toString();
+  const QString message = QString::fromUtf8(messages::playbackNoOutput).remove(QStringLiteral("%1"));
+  EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+  EXPECT_GT(text.size(), message.size()) << "says why";
+  EXPECT_TRUE(problems.at(0).at(1).toBool()) << "a stop";
+
+  m_refuses = false;
+  player().play();
+  ASSERT_TRUE(finished.wait(10'000));
+  EXPECT_EQ(problems.count(), 1);
+  const std::vector<std::int16_t>& heard = lastRun();
+  EXPECT_GT(correlation(heard, beginning(heard, tone), tone, 0, tone.size()), 0.99);
 }
 
 TEST_F(NotePlayerFaults, ANoteDeletedWhilePlayingStopsCleanly) {
